For a game file, `kugelwerkbl-cli pruefen` reports the matchdays with tips only for the round as a whole. A matchday appears there as soon as one tipper has tips for it, so the report does not show who is missing. Please add an option `--tipper`, accepted before or after the file name, that also lists every tipper of a game file with the matchdays he has tips for and those for which only others have them. Names of any length should stay aligned. The report without the option must not change, exchange files are unaffected by it, and the usage and help texts should mention it.

The gap is in how `zeige_spieldatei` collects matchdays. Its loop over `r.Tipper` pushes a day into `tipps` at the first tipper with a non-empty list for that day and then breaks. The line "Spieltage mit Tipps" is therefore a union over all tippers. It answers whether anyone tipped a matchday, but not who did, and the second question is the one an organiser has before evaluating a round.

Take a round with two tippers, Anna with tips for matchdays 1, 2 and 3, and Jörg with tips for 1 and 3. At present the report says "3 (1–3)" for the round, and nothing in that line hints that Jörg has no tips for matchday 2. With `--tipper` the same line stays, and a block headed "Tipps je Tipper" follows. Anna's line reads "3 (1–3)" and Jörg's reads "2 (1, 3); ohne Tipps: 1 (2)".

I want this behind an option rather than always printed. A round can hold up to 250 tippers, so an unconditional list could bury the short summary, and scripts may already read the present output. Without `--tipper`, `je_tipper` stays false, `zeige_tipper` is not called, and the report of a game file keeps the lines it has.

The union that exists already is the right input for the new block. I pass `tipps` to `zeige_tipper` and split it for each tipper into days with a non-empty list and days without one. No tipped day can get lost this way, because any day a tipper has tips for is in the union by construction. Looping over all matchdays again for each tipper would find the same tipped days, but it would also have to decide which empty days are worth naming. Days that nobody has tipped yet are not a gap of one tipper, and using the union leaves them out without an extra condition.

The meaning of "has tips" stays the one the loop uses now, namely a list that is not empty. A tipper who filled in only part of a matchday counts as having tips for it. I prefer that to a stricter rule, because otherwise the summary line and the new block could contradict each other within one report.

The layout needs some care. `zeile` pads the field and its colon to a fixed 27 characters and falls back to one space when the field is longer. That suits the fixed German labels, but tipper names may have up to 100 characters. With two spaces of indentation, the colon and one space after it, a name of 23 characters just fits into 27, and anything longer would push its own value out of line. So `zeile` gets a third parameter `spalte` that defaults to 27, and `zeige_tipper` widens it to the longest name plus its surroundings.

Finding the longest name requires the same character count that `zeile` performs inline today, which skips UTF-8 continuation bytes. I move that count into `zeichenzahl` so that both places agree. The name matters here: "  Jörg:" is 8 bytes but 7 characters, so it gets 20 spaces, exactly like "  Anna:". For the existing labels the arithmetic is unchanged; "Verschlüsselt:" still counts 14 characters and gets 13 spaces. The names are held as Windows-1252 in the round, so they go through `cp1252_to_utf8` before they are measured and printed.

The argument check in `pruefen` insists on exactly one argument that is neither empty nor starts with a dash. It has to become a loop, because the option may stand on either side of the file. `nimm_datei` from the command header already expresses the old rule: it refuses an empty argument, one with a leading dash, and a second file. An unknown option therefore still ends in the usage message, and so does a call with `--tipper` but no file, because `pfad` is then empty. Giving `--tipper` twice is harmless, so I do not reject it.

The same header also offers `falscher_aufruf`, which prints the usage and returns an empty optional. I do not use it, because it drops the value of `fail_utf8`, and `pruefen` returns that value as its exit code today. Returning `fail_utf8(aufruf)` directly keeps the result for a wrong call as it is. Only the text grows by "[--tipper]", placed after DATEI so that the familiar start of the line remains.

For exchange files I let the option have no effect instead of refusing it. An exchange file carries either results, where there are no tippers to list, or a single tipper, where there is nobody to compare him with. Failing would also blur the purpose of the exit code, which should tell whether the file can be read. The help text states this, so nobody has to guess why no list appears.

Two small cases remain. A round without tippers prints no block at all, since a heading with nothing beneath it would only look like an error. In a round where tippers exist but none has tips, the union is empty, so both vectors are empty for every tipper. Each line should then carry whatever `bereich` gives for an empty list, which is "keine", without the "ohne Tipps" part.

A test should pin down the two-tipper round above, once with `--tipper` before the file and once after it, and compare the lines of Anna and Jörg literally. It should also check that the output without the option is the exact beginning of the output with it. Further cases worth fixing are a name longer than 23 characters, which must shift the values of all tippers to one common column, an exchange file whose report is identical with and without the option, and the refused calls: the option alone, two files, and an unknown option.

@@ -81,15 +81,23 @@
 // The report, printed only once the whole file was read.
 std::ostringstream bericht;
 
-// Pads the field and its colon to 27 characters, counting UTF-8 characters rather than bytes, with
-// at least one space. "Verschlüsselt:" is 15 bytes but 14 characters, so it gets 13 spaces.
-// "Spieltage mit Ergebnissen:" is 26 characters and gets 1.
-void zeile(const std::string& feld, const std::string& wert_utf8) {
+// Width of the field column, unless a longer one is asked for.
+constexpr std::size_t kSpalte = 27;
+
+// Characters of a UTF-8 text: counts every byte that is not a continuation byte (10xxxxxx).
+std::size_t zeichenzahl(const std::string& utf8) {
+    std::size_t n = 0;
+    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Pads the field and its colon to `spalte` characters, counting UTF-8 characters rather than
+// bytes, with at least one space. With the usual 27, "Verschlüsselt:" is 15 bytes but 14
+// characters, so it gets 13 spaces. "Spieltage mit Ergebnissen:" is 26 characters and gets 1.
+void zeile(const std::string& feld, const std::string& wert_utf8, std::size_t spalte = kSpalte) {
     std::string f = feld + ":";
-    std::size_t zeichen = 0;  // UTF-8: continuation bytes take no column
-    // Counts every byte that is not a continuation byte (10xxxxxx).
-    for (char c : f) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    f.append(zeichen < 27 ? 27 - zeichen : 1, ' ');
+    const std::size_t zeichen = zeichenzahl(f);
+    f.append(zeichen < spalte ? spalte - zeichen : 1, ' ');
     bericht << f << wert_utf8 << "\n";
 }
 
@@ -97,7 +105,35 @@
     return layout == Layout::Aktuell ? "aktuell ([Kugelwerk-BL])" : "älter ([Kugelwerk])";
 }
 
-void zeige_spieldatei(TTipprunde& r, Layout layout, Version v) {
+// One line per tipper, in the order of the round. `tage` are the matchdays any tipper has tips
+// for; each line names those this tipper has tips for, then those he has none for. For example,
+// "2 (1, 3); ohne Tipps: 1 (2)" is a tipper who left out matchday 2.
+void zeige_tipper(const TTipprunde& r, const std::vector<int>& tage) {
+    if (r.Tipper.empty()) return;
+    // The longest name sets the column, so that all values stand below each other.
+    std::vector<std::string> namen;
+    std::size_t spalte = kSpalte;
+    for (const auto& t : r.Tipper) {
+        namen.push_back("  " + cp1252_to_utf8(t->Name));
+        const std::size_t breite = zeichenzahl(namen.back()) + 2;  // the colon and one space
+        if (breite > spalte) spalte = breite;
+    }
+    bericht << "\nTipps je Tipper\n";
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        std::vector<int> getippt, ohne;
+        for (int d : tage) {
+            if (r.Tipper[i]->Tipps[d].empty())
+                ohne.push_back(d);
+            else
+                getippt.push_back(d);
+        }
+        std::string wert = bereich(getippt);
+        if (!ohne.empty()) wert += "; ohne Tipps: " + bereich(ohne);
+        zeile(namen[i], wert, spalte);
+    }
+}
+
+void zeige_spieldatei(TTipprunde& r, Layout layout, Version v, bool je_tipper) {
     zeile("Inhalt", "Spieldatei");
     zeile("Format", layout_text(layout));
     zeile("Version", version_text(v));
@@ -113,11 +149,12 @@
         for (const auto& t : r.Tipper)
             if (!t->Tipps[d].empty()) {
                 tipps.push_back(d);
-                break;
+                break;  // one tipper is enough here; zeige_tipper tells them apart
             }
     }
     zeile("Spieltage mit Ergebnissen", bereich(ergebnisse));
     zeile("Spieltage mit Tipps", bereich(tipps));
+    if (je_tipper) zeige_tipper(r, tipps);
 }
 
 void zeige_austauschdatei(const Austauschdaten& a, Layout layout) {
@@ -140,9 +177,16 @@
 // text whose start matches neither kopfzeile is refused. A Fehler from any reader leaves the
 // report unprinted and reaches run, which prints its text and returns 1.
 int pruefen(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return fail_utf8("Aufruf: kugelwerkbl-cli pruefen DATEI");
-    const std::string& pfad = args[0];
+    const char* const aufruf = "Aufruf: kugelwerkbl-cli pruefen DATEI [--tipper]";
+    std::string pfad;
+    bool je_tipper = false;
+    for (const std::string& arg : args) {
+        if (arg == "--tipper")
+            je_tipper = true;
+        else if (!nimm_datei(pfad, arg))
+            return fail_utf8(aufruf);
+    }
+    if (pfad.empty()) return fail_utf8(aufruf);
     if (!std::filesystem::exists(pfad)) return fail(meldung_kann_nicht_lesen(pfad));
     const Klartext k = entschluesselt(pfad);
     // Any text that does not start with "[Kugelwerk-BL]" is checked against the older header.
@@ -159,7 +203,7 @@
         TTipprunde r;
         Programmstart(r);
         const Lesebefund b = LadeSpieltext(k.text, layout, r);
-        zeige_spieldatei(r, layout, b.version);
+        zeige_spieldatei(r, layout, b.version, je_tipper);
     }
     std::cout << bericht.str();
     return 0;
@@ -168,7 +212,7 @@
 const Registrar registrar({
     "pruefen",
     "zeigen, was eine Spiel- oder Austauschdatei enthält",
-    "Aufruf: kugelwerkbl-cli pruefen DATEI\n"
+    "Aufruf: kugelwerkbl-cli pruefen DATEI [--tipper]\n"
     "\n"
     "Öffnet eine Spieldatei (.bltip, .bltip.bak, .kgwk), eine Austauschdatei\n"
     "(.blexd, .kexd) oder einen Klartext davon und zeigt, was sie enthält:\n"
@@ -176,6 +220,10 @@
     "Spieltage mit Ergebnissen und Tipps. Das Format wird am Inhalt erkannt,\n"
     "nicht am Namen.\n"
     "\n"
+    "Mit --tipper folgt bei einer Spieldatei eine Zeile je Tipper: die\n"
+    "Spieltage, für die er Tipps hat, und die, für die nur andere welche haben.\n"
+    "Bei einer Austauschdatei ändert die Option nichts.\n"
+    "\n"
     "Lässt sich die Datei nicht lesen, nennt der Befehl den Grund (bei einer\n"
     "beschädigten Datei die Zeile) und endet mit dem Rückgabewert 1.\n",
     pruefen,
